The real-client end-to-end scenario adds up the input sizes of the two tasks' download records and checks only the sum, 350 bytes. A collector that charged one task with the other's input files would still pass, although that size is a per-task figure. Each task's own size should be checked as well. The scenario should also run with two more layouts of input files: both tasks reading exactly the same files, and the tasks having no file in common. Both the Linux build and the Windows build under wine should cover all three layouts.

The scenario gives job_a the inputs in_a (100 bytes) and in_b (250 bytes), and gives job_b in_a alone. While it goes through the two tasks, it converts the size field of each download record with atof and adds the result to inputs_total. After the loop it expects inputs_total to be 350.0. That sum is the only expectation these lines place on the input size.

A sum says that no file is counted twice and that no file is lost, but it does not say which task a file is charged to. Suppose the collector wrote 0 for job_a and 350 for job_b. The total is 350.0 and the present expectation passes, although job_b never reads in_b. A split of 175 and 175 passes too, although no combination of whole files gives 175 bytes.

The rule to respect is in the comment beside the sum: each input file is counted once, for the first of the tasks that share it. From it I can derive which sizes are legitimate for each task. A file that one task alone reads must always be in that task's size. A shared file is in the size of one of the two tasks and absent from the other's. So a size is either the task's own bytes, or its own bytes plus the shared bytes.

For the present layout, job_a has 250 bytes of its own and 100 shared, so it may count 250 or 350. job_b has nothing of its own and 100 shared, so it may count 0 or 100. With the faulty 0 and 350 from above, both tasks now fail, each under its own SCOPED_TRACE name and with its download record in the message. With 350 and 0, or with 250 and 100, both tasks pass and the sum is still 350.

I keep the sum, because the per-task check cannot replace it. Sizes of 350 and 100 are each acceptable when taken alone, but together they count in_a twice, and only the total of 450 gives that away. In the same way, 250 and 0 are each acceptable alone and lose in_a altogether. The two expectations together say that exactly one task takes the shared bytes.

It is tempting to go further and name the task that must take the shared file. I do not, because both jobs run for 3 seconds and the client may finish either of them first. The comment also does not say whether "first" means first seen or first closed, and that would have to be checked in the collector. An expectation on the order could fail on a slow machine while the collector is right, so I accept both orders.

One layout is also a narrow base for this rule, so the helper takes an InputFiles value next to the windows flag. kOneShared is today's layout. With kAllShared, job_b reads in_a and in_b just as job_a does, so neither task has bytes of its own and each must count 0 or 350. With this layout one of the two download records must carry a size of zero whichever task comes first, and the record still has to be there with its usual tail. A mixed split of 100 and 250 fails here, since one task should be the first for both files.

With kNoneShared, job_b reads in_c, which nobody else reads. There the shared part is zero for both tasks, so the two accepted values become one: job_a must count exactly 350 and job_b exactly 400, for a total of 750. The order of the tasks no longer matters, which makes this the strictest of the three layouts. I give in_c 400 bytes so that its size differs from that of in_a, of in_b and of the two together. If the collector swapped the sizes of the two tasks, the total would not change, but both per-task checks would fail.

I considered computing the expected bytes from the job specifications by comparing their input lists. That would put a small copy of the counting logic in the test, and a mistake in it could hide a mistake in the collector. A switch that sets job_b's inputs, the bytes each task may count and the total, side by side, is longer but can be verified by reading it. InputBytes only gives names to the two parts, so that the condition in the loop reads like the rule.

I also prefer a parameter of the existing helper to a second helper for input files. Every layout then goes through all the expectations the scenario already has, including those on the tail of the download record and on the plan class. The other values of the project do not depend on the layout: job_b still runs for 3 seconds and its output sizes stay as they are. The exact comparison of doubles is safe, because the sizes are small whole numbers and the present sum is already compared that way.

The two existing tests keep their names and ask for kOneShared, so they run the same project as before with a sharper check. Each build gains two tests, one for the layout where everything is shared and one where nothing is. The new Windows tests skip with kNoWindowsBuild in the same way as the present one when windows_program gives an empty path. They stay in the two existing suites, so any selection by suite name should pick them up.

The cost is time: there are four more runs of the real client, each with two tasks of 3 seconds plus the start and the reporting, and half of them go under wine. I think that is acceptable for a figure that is recorded per task. The opening comment of the test and the helper's own comment both have to mention the layouts, since the helper no longer runs a single fixed project.

@@ -1,6 +1,7 @@
 // The collector, standalone, watching Debian's real client run real tasks of a seeded project:
 // its closing records must agree with what the client itself reported for those tasks. The
-// Windows build, under wine, must agree as the Linux one does.
+// Windows build, under wine, must agree as the Linux one does. The two tasks have one, all or
+// none of their input files in common, and each must count the bytes that are its to count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,23 @@
 namespace collector {
 namespace {
 
-// Runs the Linux collector, or under wine the Windows one, on the same seeded project.
-void expect_closing_records_agree_with_the_client(bool windows) {
+// The input files the two tasks have in common; job_a always reads in_a and in_b.
+enum class InputFiles {
+  kOneShared,  // job_b reads in_a
+  kAllShared,  // job_b reads in_a and in_b
+  kNoneShared  // job_b reads in_c, which is its own
+};
+
+// What a task's download record may count, in bytes: always the input files it alone reads, and
+// those the other task reads too when it is the one of the two that counts them.
+struct InputBytes {
+  double own = 0;
+  double shared = 0;
+};
+
+// Runs the Linux collector, or under wine the Windows one, on the same seeded project, whose
+// tasks read the input files asked for.
+void expect_closing_records_agree_with_the_client(bool windows, InputFiles input_files) {
   ProjectSpec project;
   project.project_name = "Sandbox";
   project.app_name = "science";
@@ -31,7 +47,28 @@
   first.output_bytes = {3000, 500};
   JobSpec second;
   second.name = "job_b";
-  second.inputs = {{"in_a", 100}};
+  std::map<std::string, InputBytes> inputs;
+  double all_inputs = 0;  // every input file once
+  switch (input_files) {
+    case InputFiles::kOneShared:
+      second.inputs = {{"in_a", 100}};
+      inputs["job_a_0"] = {250, 100};
+      inputs["job_b_0"] = {0, 100};
+      all_inputs = 350;
+      break;
+    case InputFiles::kAllShared:
+      second.inputs = {{"in_a", 100}, {"in_b", 250}};
+      inputs["job_a_0"] = {0, 350};
+      inputs["job_b_0"] = {0, 350};
+      all_inputs = 350;
+      break;
+    case InputFiles::kNoneShared:
+      second.inputs = {{"in_c", 400}};
+      inputs["job_a_0"] = {350, 0};
+      inputs["job_b_0"] = {400, 0};
+      all_inputs = 750;
+      break;
+  }
   second.seconds = 3;
   second.output_bytes = {2000};
   project.jobs = {first, second};
@@ -100,11 +137,16 @@
     EXPECT_EQ(download_line.substr(download_line.size() - tail.size()), tail) << download_line;
     std::string size_field =
         download_line.substr(std::string("download;Sandbox;science|Science;").size());
-    inputs_total += atof(size_field.c_str());
+    double counted = atof(size_field.c_str());
+    inputs_total += counted;
+    // Either task may be the first, so the shared files are all in its size or all out of it.
+    const InputBytes& expected = inputs[name];
+    EXPECT_TRUE(counted == expected.own || counted == expected.own + expected.shared)
+        << download_line;
     EXPECT_EQ(task.file_plan_class, "");
   }
   // Each input file is counted once, for the first of the tasks that share it.
-  EXPECT_EQ(inputs_total, 350.0);
+  EXPECT_EQ(inputs_total, all_inputs);
   std::vector<std::string> activity = records.with("active_project;Sandbox;cpu;5;");
   ASSERT_EQ(activity.size(), 1u);
   EXPECT_EQ(activity[0].substr(activity[0].rfind(';')), ";17");  // the host id at the project
@@ -115,12 +157,30 @@
 }
 
 TEST(TrackingRealClient, ClosingRecordsAgreeWithTheClientsOwnFinalValues) {
-  expect_closing_records_agree_with_the_client(false);
+  expect_closing_records_agree_with_the_client(false, InputFiles::kOneShared);
+}
+
+TEST(TrackingRealClient, InputFilesBothTasksReadAreCountedForOneOfThem) {
+  expect_closing_records_agree_with_the_client(false, InputFiles::kAllShared);
+}
+
+TEST(TrackingRealClient, InputFilesOfOneTaskAreCountedForThatTask) {
+  expect_closing_records_agree_with_the_client(false, InputFiles::kNoneShared);
 }
 
 TEST(WindowsTrackingRealClient, ClosingRecordsAgreeWithTheClientsOwnFinalValues) {
   if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
-  expect_closing_records_agree_with_the_client(true);
+  expect_closing_records_agree_with_the_client(true, InputFiles::kOneShared);
+}
+
+TEST(WindowsTrackingRealClient, InputFilesBothTasksReadAreCountedForOneOfThem) {
+  if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
+  expect_closing_records_agree_with_the_client(true, InputFiles::kAllShared);
+}
+
+TEST(WindowsTrackingRealClient, InputFilesOfOneTaskAreCountedForThatTask) {
+  if (windows_program("collector.exe").empty()) GTEST_SKIP() << kNoWindowsBuild;
+  expect_closing_records_agree_with_the_client(true, InputFiles::kNoneShared);
 }
 
 }  // namespace
